For short-crested seas, `STAT1` works out the same directional-spreading weights again for each sea height and each selected response, although they depend only on the heading step. It also searches the heading tables again each time. The swell pass and the random-sea pass each carry their own copy of the loop that walks the responses and fills the statistics slots, so the two can drift apart. Have the heading weights determined once per pass, and have both passes fill the slots through the same code. The accumulated statistics must stay exactly as they are today.

The cost sits in the innermost part of `random_sea_pass`. For a sea height `IHT` and a treated response `r`, the code walks the sea headings, and with `LEXP` set it walks `NSPR` heading steps for each of them. Where `INTGFL(j, IHD)` equals `IRAO`, it calls `SEIVE`, takes a cosine and raises it to `COSEXP`. None of those inputs involves `IHT` or `r`, so the same weights come out again for each height and each response.

The numbers add up quickly. Take three sea heights, six selected motions, two sea headings and `NA` equal to 18, which makes `NSPR` 19. The present loops test `INTGFL` 3 × 6 × 2 × 19 = 684 times in one call. If one step of each sea heading matches `IRAO`, the weight is evaluated 36 times, although only two weights are needed. `STAT1` is called from the RAO driver and from the point motions, probably once per relative heading, so this repeats across a run.

The second weakness is the duplicated structure. Both passes start `LBASE` at `LBASEX`, skip untreated responses, compute moments, find the slot with `slot_index`, advance `LBASE` by `NARRAY` and add into slots. The only real differences are which spectrum is used, which sea heights receive the result, and which headings take what fraction. A change to the `LBASE` stepping would have to be made twice, and a mistake in one copy would show up only for swell or only for seas.

Those differences can be expressed as data. I introduce `HeadingShare`, a pair of a sea heading `IHD` and a factor `FAC`, and build the list of shares before any response is treated. `swell_shares` and `sea_shares` produce the lists, and `add_responses` takes a spectrum, a moment word, a range of heights and a list. The spreading formula moves into `spreading_weight`, where it is evaluated once per matching step of each sea heading.

It is tempting to go further and sum the weights of each sea heading into one factor, because several steps may match `IRAO` for the same heading. I decide against that. Today each step is added to the slot separately in single precision, and multiplying by a summed factor can round differently in the last bits. Keeping one share per matching step, in increasing `IHD` and then increasing `j`, gives each slot the same additions in the same order.

A worked case shows this. Let `NA` be 4, `NA2` 2, `ANGSEC` 180, `DA` a quarter of pi, `COSEXP` 2 and `ANGNRM` 0.25, and let steps 2 and 3 of sea heading 1 match `IRAO`. Step 2 has `IDEL` -1, Simpson weight 4 and a squared cosine of about 0.5, so its factor is about 0.5. Step 3 has `IDEL` 0, Simpson weight 2 and cosine 1, so its factor is 0.5. With a zeroth moment of 3, the slot receives about 1.5 and then 1.5. The present lines do this after recomputing both factors for that height and response, while the new lines read the two factors from the list and make the same two additions.

The last step of the sector needs care. When `IDEL` equals `NA2`, which is step 5 in the example above, the factor is 0. I keep that rule in `spreading_weight`, and I keep the zero share in the list instead of filtering it out, so the sequence of additions stays the same. The early return does skip the `SEIVE` call for that step, but its result is discarded there anyway.

For long-crested seas the list is simpler. A heading with `IRAN(IHD)` equal to `IRAO` gets one share with factor 1, which is what the initial `FAC` of 1.0f gives now. If several sea headings refer to the same slot, each of them still receives its own share.

The swell rules have to survive too. With `LSWLOK` nonzero, only the heading held in `P1` or `P2` takes the swell, and with it zero, each heading up to `max(NSEAHG, 1)` does. `swell_shares` applies the same test over the same range. A zero in `P1` matches no heading and gives an empty list, so I state the meaning of zero next to the declarations. The swell still goes to each height up to `max(NSEAHT, 1)`, so a swell without any sea height still lands in the first slot.

The order of work in the swell pass does change. Today each response gets the first swell's moments, then the second's, and then both are added. The new code finishes all responses for the first swell before starting the second. Each response has its own slot, so any given slot still receives the first swell before the second. From an empty slot with zeroth moments of 1.5 and 0.5, both versions go to 1.5 and then to 2.0. The two swells also keep separate moment words, `LCNSIG` and `LCNSIG2`, so neither overwrites the other.

One saving I leave alone is an empty list in the random-sea pass, which happens when no sea heading uses the slot `IRAO`. The moments could then be skipped entirely. However, computing them also writes the spectrum scratch `PSD` and the words at `LCNSIG`. These are probably only scratch, but I would have to check every reader first, and the request is for unchanged statistics. `add_responses` therefore still computes the moments and simply adds nothing.

Building the sea shares before the height loop assumes that nothing inside the loop changes `NA`, `NA2`, `DA`, `ANGNRM`, `ANGSEC`, `COSEXP` or the heading tables. The loop sets `TPK` and `SWH` and calls `WVSPEC`, which receives the peak words by reference. The spreading words are probably fixed by the set-up before `STAT1` runs, and I would confirm that `WVSPEC` leaves them alone. Caching the shares across calls would be wrong, because `IRAO` differs between relative headings.

The list is a `std::vector`, which costs a small allocation per pass. A fixed array would have to cover 500 steps for 37 headings in the worst case, far more than one relative heading normally matches. A few allocations are negligible next to the spectra and the repeated `pow` calls they replace. `STAT1` keeps its signature, so the driver, the point motions and the benchmark need no change.

A test should compare slots exactly, not within a tolerance. The most useful case has short-crested seas with at least two heights and two selected motions, where two steps of one heading share `IRAO` and the last step of the sector is among the matches. Beside it I want two swells in the same relative heading, once locked and once not, with one motion deselected. A run with point responses should confirm that `LBASE` still moves by one `NARRAY` per response.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace lintar {
 
@@ -35,6 +36,13 @@
     std::int32_t slot_index(int r) const { return rigid ? r : (HIMEM.IREP - 1) * 6 + r; }
 };
 
+// What one sea heading takes of the moments of a response: FAC times the pair. A heading may
+// have several shares, one for each of its spreading steps.
+struct HeadingShare {
+    std::int32_t IHD;
+    float FAC;
+};
+
 // The moments of response r under the spectrum at word LWPSD into LSIG: the RAO column of a
 // degree of freedom (STATCM, which applies the centre and speed corrections) or the squared
 // moduli from LBASE (STATCP).
@@ -56,11 +64,42 @@
     H.RLDUM(slot + 1) += FAC * H.RLDUM(FROM + 1);
 }
 
+// Computes the moments of the treated responses under the spectrum at word LWPSD into LSIG and
+// adds the shares of them, in their order, into the slots of the sea heights IHT1 to IHT2.
+void add_responses(const Responses& R, std::int32_t LWPSD, std::int32_t LSIG, std::int32_t IHT1,
+                   std::int32_t IHT2, const std::vector<HeadingShare>& shares) {
+    std::int32_t LBASE = HIMEM.LBASEX;
+    for (int r = 1; r <= R.NR; ++r) {
+        if (!R.treated(r))
+            continue;
+        response_moments(R, r, LBASE, LWPSD, LSIG);
+        LBASE += HIMEM.NARRAY;
+        const std::int32_t slot = R.slot_index(r);
+        for (std::int32_t IHT = IHT1; IHT <= IHT2; ++IHT) {
+            for (const HeadingShare& share : shares)
+                add_to_slot(IHT, share.IHD, slot, LSIG, share.FAC);
+        }
+    }
+}
+
+// The shares of a swell. Locked to the seas, it belongs to the sea heading IHDLOK whose swell
+// it is (0: none); otherwise it is part of every sea state.
+std::vector<HeadingShare> swell_shares(std::int32_t IHDLOK) {
+    const bool locked = TPCM.LSWLOK != 0;
+    std::vector<HeadingShare> shares;
+    for (std::int32_t IHD = 1; IHD <= std::max(TPCM.NSEAHG, 1); ++IHD) {
+        if (!locked || IHD == IHDLOK)
+            shares.push_back({IHD, 1.0f});
+    }
+    return shares;
+}
+
 void swell_pass(const Responses& R) {
     TpcmBlock& P = TPCM;
     WavcomBlock& W = WAVCOM;
     HimemBlock& H = HIMEM;
     const std::int32_t IRAO = W.IRAO;
+    // The sea headings that the locked first and second swell belong to, 0 for none.
     std::int32_t P1 = 0;
     std::int32_t P2 = 0;
     if (P.LSWLOK == 1) {
@@ -90,37 +129,56 @@
                2);
         SMPIN2(spectrum_at(second_spectrum), H.LCNSWL2);
     }
-    std::int32_t LBASE = H.LBASEX;
-    for (int r = 1; r <= R.NR; ++r) {
-        if (!R.treated(r))
+    const std::int32_t last_height = std::max(P.NSEAHT, 1);
+    if (first)
+        add_responses(R, first_spectrum, H.LCNSIG, 1, last_height, swell_shares(P1));
+    if (second)
+        add_responses(R, second_spectrum, H.LCNSIG2, 1, last_height, swell_shares(P2));
+}
+
+// The cos^n spreading weight of heading step j with its Simpson weight; the last step of the
+// sector carries none.
+float spreading_weight(std::int32_t j) {
+    TpcmBlock& P = TPCM;
+    WavcomBlock& W = WAVCOM;
+    const std::int32_t IDEL = j - 1 - W.NA2;
+    if (IDEL == W.NA2)
+        return 0.0f;
+    float SW = 0.0f;
+    SEIVE(j, 1, P.NA + 1, SW);
+    return W.ANGNRM * SW *
+           std::pow(std::abs(std::cos(static_cast<float>(IDEL) * W.DA * 180.0f / P.ANGSEC)),
+                    P.COSEXP);
+}
+
+// The shares of the seas in relative heading IRAO: the sea headings that lie in it when
+// long-crested, their spreading steps that lie in it when short-crested. Steps are kept apart,
+// not summed, so that the slots add up in step order.
+std::vector<HeadingShare> sea_shares() {
+    HimemBlock& H = HIMEM;
+    const std::int32_t IRAO = WAVCOM.IRAO;
+    const bool LEXP = WAVCOM.LEXP != 0;
+    std::vector<HeadingShare> shares;
+    for (std::int32_t IHD = 1; IHD <= TPCM.NSEAHG; ++IHD) {
+        if (!LEXP) {
+            if (H.IRAN(IHD) == IRAO)
+                shares.push_back({IHD, 1.0f});
             continue;
-        if (first)
-            response_moments(R, r, LBASE, first_spectrum, H.LCNSIG);
-        if (second)
-            response_moments(R, r, LBASE, second_spectrum, H.LCNSIG2);
-        const std::int32_t slot = R.slot_index(r);
-        for (std::int32_t IHT = 1; IHT <= std::max(P.NSEAHT, 1); ++IHT) {
-            for (std::int32_t IHD = 1; IHD <= std::max(P.NSEAHG, 1); ++IHD) {
-                // Locked to the seas, a swell belongs to the sea heading whose swell it is;
-                // otherwise it is part of every sea state.
-                const bool locked = P.LSWLOK != 0;
-                if (first && (!locked || IHD == P1))
-                    add_to_slot(IHT, IHD, slot, H.LCNSIG, 1.0f);
-                if (second && (!locked || IHD == P2))
-                    add_to_slot(IHT, IHD, slot, H.LCNSIG2, 1.0f);
-            }
-        }
-        LBASE += H.NARRAY;
-    }
+        }
+        for (std::int32_t j = 1; j <= TPCM.NA + 1; ++j) {
+            if (H.INTGFL(j, IHD) == IRAO)
+                shares.push_back({IHD, spreading_weight(j)});
+        }
+    }
+    return shares;
 }
 
 void random_sea_pass(const Responses& R) {
     TpcmBlock& P = TPCM;
     WavcomBlock& W = WAVCOM;
     HimemBlock& H = HIMEM;
-    const std::int32_t IRAO = W.IRAO;
-    const bool LEXP = W.LEXP != 0;
-    const std::int32_t NSPR = LEXP ? P.NA + 1 : 1;
+    // The same for every sea height and response.
+    const std::vector<HeadingShare> shares = sea_shares();
     for (std::int32_t IHT = 1; IHT <= P.NSEAHT; ++IHT) {
         const std::int32_t sea_spectrum = H.LCNPSD + (IHT - 1) * H.NARRAY;
         if (W.LWVCMP == 0) {
@@ -129,37 +187,7 @@
             WVSPEC(P.WAVTYP, spectrum_at(sea_spectrum), W.SWH, W.TPK, W.WPK, W.WKPK, 0);
             SMPIN2(spectrum_at(sea_spectrum), H.LCNWV + 3 * (IHT - 1));
         }
-        std::int32_t LBASE = H.LBASEX;
-        for (int r = 1; r <= R.NR; ++r) {
-            if (!R.treated(r))
-                continue;
-            response_moments(R, r, LBASE, sea_spectrum, H.LCNSIG);
-            LBASE += H.NARRAY;
-            const std::int32_t slot = R.slot_index(r);
-            float FAC = 1.0f;
-            for (std::int32_t IHD = 1; IHD <= P.NSEAHG; ++IHD) {
-                if (!LEXP && H.IRAN(IHD) != IRAO)
-                    continue;
-                for (std::int32_t j = 1; j <= NSPR; ++j) {
-                    if (LEXP && H.INTGFL(j, IHD) != IRAO)
-                        continue;
-                    if (LEXP) {
-                        // The cos^n spreading weight of step j with its Simpson weight; the
-                        // last step of the sector carries none.
-                        float SW = 0.0f;
-                        SEIVE(j, 1, P.NA + 1, SW);
-                        const std::int32_t IDEL = j - 1 - W.NA2;
-                        FAC = IDEL == W.NA2
-                                  ? 0.0f
-                                  : W.ANGNRM * SW *
-                                        std::pow(std::abs(std::cos(static_cast<float>(IDEL) * W.DA *
-                                                                   180.0f / P.ANGSEC)),
-                                                 P.COSEXP);
-                    }
-                    add_to_slot(IHT, IHD, slot, H.LCNSIG, FAC);
-                }
-            }
-        }
+        add_responses(R, sea_spectrum, H.LCNSIG, IHT, IHT, shares);
     }
     W.LWVCMP = 1;
 }
